In the fake host, `FcitxMessagesSetMessageCount` only acts on a count of zero. If the module shortens a preedit to its first few messages, the call does nothing, and the tests go on reading text and types that should be gone. Make a positive count below the current number of messages keep that many from the front and drop the rest, in both the text and the types, for the preedit and the client preedit alike. Zero must still clear everything, and negative or larger counts must still change nothing.

`FcitxMessagesSetMessageCount` has a single branch today: when `count` is 0 it clears the string behind `text` and the vector behind `types`. Any other value falls through, and the comment above the branch says so openly. A caller that asks for the first two of three messages therefore gets all three, without any sign that the request was ignored. For a stand-in host this is a bad way to fail, because a test then checks a window that the module did not ask for.

The cause lies in what `_FcitxMessages` keeps. It holds two borrowed pointers, one to the joined text and one to the list of types. `FcitxMessagesAddMessageAtLast` appends the formatted buffer to the text and pushes one type. After that, the number of messages can still be read from the types, but the boundaries between them inside the string are lost. Shortening the types alone would be easy, yet the text could not follow.

So the record has to remember where each message begins. I add a vector of byte offsets, `starts`, which receives the current size of the text just before a message is appended. To keep the first `count` messages, the text is cut at `starts[count]`, and both `types` and `starts` are resized to `count`. The offset of the first dropped message is exactly the length of everything that stays, so no summing is needed.

I considered keeping each message as its own string and joining them on demand. That does not fit this design: the pointers lead into the current `Host`, so that what the module writes lands directly in the fields the tests read. The joined string has to stay up to date after every call. Separate pieces would mean a second copy of the text and a rebuild after each change, whereas offsets leave the joined string as the one copy.

The offsets could also sit in `Host` beside the strings and types. I prefer the record, because they are bookkeeping that only the message functions need, and no test has a reason to read them. `Host` is declared in the header that the tests include, and its public fields describe the window as the module left it. Keeping the new vector in `_FcitxMessages` leaves that interface as it is.

Take a preedit built from "ni", "hao" and "ma". The joined text is "nihaoma" and there are three types. Under the present lines a count of 2 leaves both untouched. With the offsets, `starts` holds 0, 2 and 5, so a count of 2 cuts the text at byte 5 and leaves "nihao" with the first two types. If "le" is added next, it starts at byte 5 and the text becomes "nihaole", with three types again.

An empty message is the case where guessing from the text would go wrong. If "" is added before "a", `starts` holds 0 and 0, and the text is "a" with two types. A count of 1 must keep only the empty message, so the text becomes empty while one type remains. The offsets give this without special treatment. They also cut safely in multi-byte text, because a cut only falls where an earlier append ended. With "你" and "好" at three bytes each, a count of 1 keeps the first three bytes.

The other counts need a clear rule. Zero keeps its own path and clears unconditionally, as it does now, so it does not depend on the offsets. A negative count is ignored, which is today's result, and the check comes before the conversion to `std::size_t`, where a negative value would turn into a huge one. A count equal to or above the number of messages returns early and also leaves everything alone. I do not want to invent empty messages for a larger count, since they would have no type to record.

The offsets must never outlive the text they describe. `clearWindow` empties the two strings and the two type vectors directly through `Host`, and if it went on doing that, `starts` would still hold positions from the previous window. A later count of 1 would then use a stale offset, and `resize` could even lengthen the string with null characters. I therefore give the record a `clear` that empties all three members, and use it both in `clearWindow` and for a count of zero. `clearWindow` calls `host()` on its first line, so the records already point at a live `Host` by then.

`reset` is the other place where text and offsets could drift apart. It points both records at the strings of the new `Host`, which begin empty, so the offsets have to begin empty as well. The assignment there replaces the whole record, and I write the empty third member explicitly so that this is visible. The cut to 1023 bytes in `FcitxMessagesAddMessageAtLast` needs no attention, because each offset is taken from the size of the text actually stored and not from the length the caller asked for.

One limit remains: a test that changed `preedit` or `preeditTypes` by hand would bypass the offsets. The strings are there for tests to read, so I accept that and do not add repair code for it. It also still has to be checked whether the module passes a positive count anywhere today. It probably only clears, in which case existing expectations keep their values, since adding and clearing give the same text and types as before.

A test should add three messages of different types, set the count to 2, and compare both the text and the types, then append once more to show that the record is still consistent. It should also cover an empty message in front, a count equal to the number of messages, a larger one, a negative one and zero. A further case should clean the input window, add new messages and shorten them, because that is where leftover offsets would show. The same checks on the client preedit confirm that the two records stay independent.

@@ -9,6 +9,7 @@
 #include "fake_fcitx.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,35 @@
 };
 // Borrowed pointers into the current Host, so what the module writes lands directly in the fields
 // the tests read. Each message adds one entry to types, while its text is joined to the rest.
+// Joining loses the boundaries, so starts keeps the byte at which each message begins in the text.
+// The text and the types are changed through the functions below, which keep all three in step.
 struct _FcitxMessages {
     std::string* text;
     std::vector<int>* types;
+    std::vector<std::size_t> starts;
+
+    void append(int type, const char* message) {
+        // Taken before the text grows: the new message begins where the old text ends.
+        starts.push_back(text->size());
+        types->push_back(type);
+        *text += message;
+    }
+
+    // Drops the messages after the first count ones. With "ni", "hao" and "ma" added, a count of 2
+    // leaves "nihao" and two types. Does nothing when there are no more than count messages.
+    void keepFirst(std::size_t count) {
+        if (count >= starts.size()) return;
+        // The first message to go begins where the last one to stay ends.
+        text->resize(starts[count]);
+        types->resize(count);
+        starts.resize(count);
+    }
+
+    void clear() {
+        text->clear();
+        types->clear();
+        starts.clear();
+    }
 };
 struct _FcitxCandidateWordList {
     int unused;
@@ -85,10 +112,9 @@
 
 void clearWindow() {
     Host& h = host();
-    h.preedit.clear();
-    h.clientPreedit.clear();
-    h.preeditTypes.clear();
-    h.clientPreeditTypes.clear();
+    // Through the records and not the Host's fields, so that no message start is left behind.
+    g_preedit.clear();
+    g_clientPreedit.clear();
     freeCandidates();
     h.labels.clear();
     h.pageSize = 0;
@@ -115,8 +141,9 @@
     g_host->instance = g_instances.back().get();
     // The message records outlive the Host, so they are pointed at the new Host's strings; without
     // this they would still refer to the deleted one.
-    g_preedit = {&g_host->preedit, &g_host->preeditTypes};
-    g_clientPreedit = {&g_host->clientPreedit, &g_host->clientPreeditTypes};
+    // The new strings are empty, and so are the message starts.
+    g_preedit = {&g_host->preedit, &g_host->preeditTypes, {}};
+    g_clientPreedit = {&g_host->clientPreedit, &g_host->clientPreeditTypes, {}};
     std::memset(&g_config, 0, sizeof g_config);
     g_wenlora.uniqueName = const_cast<char*>("wenlora");
     g_keyboard.uniqueName = const_cast<char*>("fcitx-keyboard-us");
@@ -359,15 +386,17 @@
     va_start(args, fmt);
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    *messages->text += buffer;
-    messages->types->push_back(type);
+    messages->append(type, buffer);
 }
 
 void FcitxMessagesSetMessageCount(FcitxMessages* messages, int count) {
-    // Clearing is the one case carried out; any other count leaves the messages as they are.
+    // Only ever shortens: a count below zero is ignored, and one above the number of messages
+    // leaves them as they are, since there is no text or type to fill the gap with.
+    if (count < 0) return;
     if (count == 0) {
-        messages->text->clear();
-        messages->types->clear();
+        messages->clear();
+    } else {
+        messages->keepFirst(static_cast<std::size_t>(count));
     }
 }
 
